The test that draws four outline layers examines only the plain text's area, apart from two corner pixels. The moved front layer has a 30-pixel offset and therefore reaches into the right margin, yet a clip that fails there goes unnoticed. A red or black pixel drawn over the white letters also passes. Check the whole picture for stray fill and clipped color, and make sure that the spread layers stay behind the letters. Also show that the clip is what confines the moved layer, by comparing with the same style when its clip is off.

The four-layer test renders the plain text and the layered style, checks the size and two corners, and then loops over `plain.height` and `plain.width`. It reads the layered picture at `x + 10, y + 10`, so it visits exactly the plain text's area. The margins are 10 pixels on the left, above and below, and 30 on the right. Only the pixel at 0, 0 and the one in the opposite corner are examined there.

That is an awkward blind spot, because the front layer has the offset `[30, 4]` and the right margin exists for that offset. If the clip failed beyond the text's area, the color `0xFF123456` would appear in the right margin. Take a pixel at `x = 10 + plain.width + 5`. The present loop stops at `x + 10 = plain.width + 9`, so it never reads this pixel. When the loop covers the whole picture, the same pixel maps to `plain.width + 5` in the plain picture, which is outside it, so the moved layer's color there fails the expectation.

The second gap is in the per-pixel expectation itself. It has the form `inside || ...`, so it accepts any color where the plain text is opaque. A pixel of value `0xFFFF0000` in the middle of a letter satisfies it and even adds to `red`. The unmodified layer `{}` comes before both spread layers and draws the white fill, so neither pure red nor pure black may show there. I add that as a separate expectation, and the same pixel then fails. I restrict it to exact colors at fully opaque pixels, because antialiased edges mix the layers and would need a tolerance.

Looping over the whole picture means that I have to translate coordinates back by 10. Left of the text's area and above it, `size_t` subtraction wraps around: `x = 3` becomes a huge value. That is well defined for an unsigned type, and a comparison with the picture's width rejects it. I put this bounds check and the alpha test into one helper, `opaqueAt`, because the comparison without the clip needs the same question answered. A signed conversion at each use would work too, but it would be longer and easier to get wrong.

The counts need care. Today `red` and `black` count only pixels in the plain text's area, and each has to exceed 50. If I counted them over the whole picture, the spread in the margins could satisfy that bound by itself, and the check would become weaker. I therefore keep an `inArea` condition on these two. The counts `fill` and `clipped` need no such condition, since any pixel of their colors outside the opaque text already fails the per-pixel expectation.

Even then, the test shows only that the moved layer stays in the letters, not that the clip is the cause. A renderer that dropped everything outside the fill for another reason would pass. So I draw the same style again with `clip` set to false and expect more than 50 pixels of `0xFF123456` outside the opaque text. The offset of 30 pixels at size 60 should move whole strokes of the bold letters into gaps and into the right margin, so 50 is a modest bound and matches the one already used for the other colors.

I set `clip` to false explicitly instead of erasing the key, so the test does not rest on a default that nothing here establishes. The style moves into a constant, `kFourLayers`, which both tests use. The second parses it and changes that one value, so the two pictures cannot drift apart through separate copies of the JSON. A single test with both renderings would also work, but a failure of the clip comparison is easier to read under its own name.

Between the clipped and the open picture I expect two relations. They have the same size, because neither the offset nor the spreads change. And wherever the clipped picture shows the moved layer's exact color, the open one shows it too, since a clip can only take coverage away. I do not ask for equality of all pixels within the letters, because a clip also acts on partly covered edge pixels and rounding there may differ.

I leave out the place of the green background and the exact position of the moved letters. The present checks do not say how far the background reaches or which way a positive vertical offset goes, so an expectation about either would be a guess. The class comment describes the tests one by one, so it has to mention the margins and the comparison without the clip.

@@ -11,8 +11,9 @@
 // extra options into layer.png, and returns an empty Image after a failed expectation. argbAt
 // packs the RGBA pixel at x, y as 0xAARRGGBB. One test expects each example style without layers
 // or opacity to give the same bytes when its effects become a single layer or a transparent canvas
-// is added, in two views. The other draws four outline layers and checks the picture's size, its
-// corners and which pixels each color covers.
+// is added, in two views. Another draws four outline layers and checks the picture's size, its
+// corners and which pixels each color covers, in the margins too. The last turns the clip of these
+// layers off and expects the front one to show beyond the letters.
 class Layers : public Program {
 protected:
     Image render(const std::string& style, const std::vector<std::string>& more = {}) const {
@@ -30,6 +31,17 @@
     // Alpha goes to the top byte, so an opaque red pixel gives 0xFFFF0000.
     return uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
+
+// Whether the pixel at x, y is opaque. It is not outside the picture, where x or y may have wrapped around.
+bool opaqueAt(const Image& image, size_t x, size_t y) {
+    return x < image.width && y < image.height && argbAt(image, x, y) >> 24 == 255;
+}
+
+// The front layer comes first; it is moved and clipped to the fill behind it.
+const std::string kFourLayers =
+    R"({"canvas": "#0000ff", "background": "#00ff00", "color": "#ffffff", "layers": [
+    {"color": "#123456", "offset": [30, 4], "clip": true}, {},
+    {"spread": 4, "color": "#ff0000"}, {"spread": 10, "color": "#000000"}]})";
 
 // The bytes do not depend on the view's position of the text, and an invisible canvas changes nothing.
 TEST_F(Layers, ALayerAloneIsTheStyleItself) {
@@ -54,10 +66,7 @@
 // front is clipped to the next.
 TEST_F(Layers, StandInTheirOrderWithinTheirMargins) {
     const Image plain = render(R"({"color": "#fff"})");
-    const Image image =
-        render(R"({"canvas": "#0000ff", "background": "#00ff00", "color": "#ffffff", "layers": [
-        {"color": "#123456", "offset": [30, 4], "clip": true}, {},
-        {"spread": 4, "color": "#ff0000"}, {"spread": 10, "color": "#000000"}]})");
+    const Image image = render(kFourLayers);
     // The margin is 10 on the left, from the widest spread, and 30 on the right, from the offset;
     // the 4-pixel vertical offset stays within the spread of 10 above and below.
     ASSERT_EQ(image.width, plain.width + 10 + 30);
@@ -65,20 +74,44 @@
     EXPECT_EQ(argbAt(image, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(argbAt(image, image.width - 1, image.height - 1), 0xFF0000FFu);
     size_t fill = 0, clipped = 0, red = 0, black = 0;
-    // Only the plain text's area is counted, shifted by the 10-pixel margin.
-    for (size_t y = 0; y < plain.height; ++y) {
-        for (size_t x = 0; x < plain.width; ++x) {
-            const uint32_t argb = argbAt(image, x + 10, y + 10);
-            const bool inside = argbAt(plain, x, y) >> 24 == 255;
+    // The plain text's area begins at 10, 10. Before it the subtraction wraps around to huge values.
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.width; ++x) {
+            const uint32_t argb = argbAt(image, x, y);
+            const bool inArea = x - 10 < plain.width && y - 10 < plain.height;
+            const bool inside = opaqueAt(plain, x - 10, y - 10);
             fill += argb == 0xFFFFFFFF;
             clipped += argb == 0xFF123456;
-            red += argb == 0xFFFF0000;
-            black += argb == 0xFF000000;
+            red += inArea && argb == 0xFFFF0000;
+            black += inArea && argb == 0xFF000000;
             // White fill and the clipped layer may show only where the plain text is opaque.
             EXPECT_TRUE(inside || (argb != 0xFFFFFFFF && argb != 0xFF123456)) << x << ", " << y;
+            // There the fill hides the two layers behind it.
+            EXPECT_FALSE(inside && (argb == 0xFFFF0000 || argb == 0xFF000000)) << x << ", " << y;
         }
     }
     EXPECT_GT(std::min({fill, clipped, red, black}), 50u);
 }
 
+// The same layers with the clip off: the picture keeps its size, and the moved layer leaves the letters.
+TEST_F(Layers, OnlyTheClipKeepsTheMovedLayerInTheLetters) {
+    const Image plain = render(R"({"color": "#fff"})");
+    const Image clipped = render(kFourLayers);
+    Json style = Json::parse(kFourLayers);
+    style["layers"][0]["clip"] = false;
+    const Image open = render(style.dump());
+    ASSERT_EQ(open.width, clipped.width);
+    ASSERT_EQ(open.height, clipped.height);
+    size_t outside = 0;
+    for (size_t y = 0; y < open.height; ++y) {
+        for (size_t x = 0; x < open.width; ++x) {
+            const bool moved = argbAt(open, x, y) == 0xFF123456;
+            outside += moved && !opaqueAt(plain, x - 10, y - 10);
+            // A clip only takes away from its layer.
+            EXPECT_TRUE(moved || argbAt(clipped, x, y) != 0xFF123456) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(outside, 50u);
+}
+
 }  // namespace
